The encryption tests feed text to the layer only in pieces of five bytes, and they encrypt only data types 1 and 3, although the interface also accepts type 2 for stream data. A fault that depends on how a caller cuts its data at the 16-byte AES block, or on type 2, would pass unnoticed. Have the tests cover texts and pieces just below, at and above one block, including a whole text in one call, for all three data types and encrypt types. A mismatch should also say which data type and piece size were used.

The helper `Handle::encrypt` cuts its text with a fixed 5 in the loop and in `substr`, so every ciphertext that it produces comes from calls of at most five bytes. The password test then asks it for types 1 and 3 only. The header describes the data types as 1 for a string, whose output is escaped, and 2 or 3 for stream data. Type 2 is therefore a documented input that this test does not encrypt.

The fixed 5 is a sensible choice for one case, because it does not divide 16 and so makes the layer carry a remainder. It is narrow, though. With the 45-byte text, the bytes left over after each of the nine calls are 5, 10, 15, 4, 9, 14, 3, 8 and 13. The remainder is never 0, so no call ends exactly on a block boundary. No call brings a whole block by itself either.

Those two situations are where block buffering usually goes wrong. A comparison that is off by one when the buffer becomes exactly full drops or repeats a block, and a call with several blocks takes a loop that five bytes can never enter. Writers most likely pass much larger pieces than five bytes, so the present test exercises the less common path.

I want the piece size to be a parameter of the helper, with 5 as its default. The existing calls then keep the pieces they have today, and a new test can choose others. Replacing 5 by another constant would only exchange one blind spot for another. A second helper for large pieces would duplicate the Start, Proceed and End sequence together with the unescaping of type 1 output.

For the values I take text lengths 1, 15, 16, 17, 32 and 100, and piece sizes 1, 15, 16, 17 and 100. They lie just below, at and just above one block, and 32 adds a text of two exact blocks. A piece size of 100 passes each of these texts in a single call, because no text is longer. The loop already handles a short last piece, since `substr` returns what is left.

Take a 16-byte text. Under the present lines it would be fed as 5, 5, 5 and 1 bytes, which is four calls. With a piece size of 16 it is one call that fills a block exactly, and with 15 it is a call of 15 bytes followed by one of 1 byte. With AES the ciphertext must have 48 bytes in each case: 16 for the IV, 16 for the text and 16 for a whole block of padding.

The 100-byte text shows the other side. In one call it brings six whole blocks and 4 bytes, and AES must give 32 + 96 = 128 bytes. In pieces of 17 it takes six calls, which leave 1, 2, 3, 4, 5 and 4 bytes over, so each of the first five calls completes a block and still has something to carry. RC4 must give 100 bytes both ways.

I check that length in C++ as well as leaving the decryption to the script. The formula for AES is `32 + plain.size() / 16 * 16`, which also gives the 32 bytes that the existing comment states for empty input, and for RC4 it is the length of the text. The check is not strictly needed for correctness, because a wrong length would probably make the decryption fail too. However, a malformed ciphertext may make the Python side raise an exception instead of printing its mismatch line, and then the C++ check is the one that names the case.

The script prints the whole input line for a mismatch. With many piece sizes that line alone would not tell how the data was fed, and the plain text and key would be the same for several failures. I therefore append the data type and the piece size to each line of encrypted data. This relies on the script reading its fields by position and ignoring whatever follows the cipher text, which has to hold for the other branch of the script and is worth a check.

Building such a line and running the script are now needed by two tests, so both move into small functions next to the script. One takes the handle, encrypts, checks the length and returns the finished line, with the key taken from `baseKey` as before. The other writes the lines to a temporary directory and keeps both present expectations: an exit status of 0 and the exact output `checked`. The password test no longer needs its own `TempDir`.

In the password test I add type 2 to the list of types. Each case then gives three objects in three types plus the empty stream, which is ten lines of encrypted data instead of seven, and the comment above the test has to say so. The comment in the helper about both types also becomes wrong, since type 2 output goes back unchanged like type 3.

The new test runs 40-bit RC4 at minor version 3, 128-bit RC4 at 4 and AES at 5. These pairs already occur in the password test's cases or in the same sense in the settings it accepts, so I do not expect a refusal. The test passes both passwords and an array of zeros, and asserts that the set-up succeeds before it encrypts. Each encrypt type gets its own handle, so the test does not depend on whether a prepared handle accepts new settings.

The output area in the helper has 4096 bytes. The longest text is 100 bytes, and even if each byte of a padded string with its IV needed a backslash, the result would stay far below that size, so the area can remain as it is. The plain bytes are multiples of 37 reduced to one byte. The first one is zero, and the 100 values are all different, so a swapped or repeated block cannot decrypt to the right text by accident.

I leave a `Proceed` call with length 0 out. The loop never makes one, and the header does not say what such a call returns, so expecting a result would be a guess. The generation number also stays at 0, as in the reference that the helper builds today. What the tests should pin down is narrower: however the text is cut, and whichever of the three data types it has, an outside implementation recovers exactly the bytes that went in.

@@ -79,17 +79,20 @@
         // terminator.
         return std::string(reinterpret_cast<const char*>(hdl->encDicData), hdl->dic_length);
     }
-    // A string or stream of the object through Start, Proceed in pieces and End.
-    Bytes encrypt(int32_t object, uint32_t type, const std::string& plain) {
+    // Pieces of 5 bytes do not line up with the 16-byte AES block, so the layer has to carry a
+    // remainder from call to call. The 45-byte text of the password test takes nine calls and ends
+    // 13 bytes into its third block.
+    static constexpr std::size_t kPieceSize = 5;
+    // A string or stream of the object through Start, Proceed in pieces and End. The last piece
+    // holds what is left and may be shorter than piece_size.
+    Bytes encrypt(int32_t object, uint32_t type, const std::string& plain,
+                  std::size_t piece_size = kPieceSize) {
         const FMTLIBPdfObjRef ref{object, 0};
         EXPECT_EQ(FmtLibPdfEncEncryptStart(7, hdl, &ref, type), 0);
         Bytes area(4096), out;
         const FMTLIBPdfBuffer buf{static_cast<uint32_t>(area.size()), area.data()};
-        // Pieces of 5 bytes do not line up with the 16-byte AES block, so the layer has to carry a
-        // remainder from call to call. The 45-byte text used below takes nine calls and ends 13
-        // bytes into its third block.
-        for (std::size_t at = 0; at < plain.size(); at += 5) {
-            const std::string piece = plain.substr(at, 5);
+        for (std::size_t at = 0; at < plain.size(); at += piece_size) {
+            const std::string piece = plain.substr(at, piece_size);
             const int n = FmtLibPdfEncEncryptProceed(7, hdl, &buf,
                                                      reinterpret_cast<const uint8_t*>(piece.data()),
                                                      static_cast<int32_t>(piece.size()));
@@ -102,14 +105,15 @@
         out.insert(out.end(), area.begin(), area.begin() + std::max(n, 0));
         // Type 1 output is escaped for a literal string. It is unescaped here, with brackets added
         // so that literal_after finds a start and an end, and the script gets plain cipher bytes
-        // for both types.
+        // for all three types.
         if (type != 1) return out;
         std::string text = "(" + std::string(out.begin(), out.end()) + ")";
         return literal_after(text, "(");
     }
 };
 
-// Checks each line against pypdf's standard handler and python cryptography's ciphers.
+// Checks each line against pypdf's standard handler and python cryptography's ciphers. Fields
+// after the cipher text are not read; they only show up in the message for a mismatch.
 constexpr const char* kOracle = R"PY(
 import hashlib, struct, sys
 from pypdf._encryption import AlgV4
@@ -146,6 +150,35 @@
 print("checked" if bad == 0 else "failed")
 )PY";
 
+// Encrypts the text and returns the script's line for it. The data type and the piece size are
+// appended so that a mismatch also tells how the data was fed.
+std::string cipher_line(Handle& h, const std::string& kind, int32_t obj, uint32_t type,
+                        const std::string& plain, std::size_t piece_size = Handle::kPieceSize) {
+    const Bytes cipher = h.encrypt(obj, type, plain, piece_size);
+    // AES adds the IV and fills up the last block, with a whole block of padding when the text
+    // already ends on a boundary. RC4 keeps the length.
+    const std::size_t want = kind == "aes" ? 32 + plain.size() / 16 * 16 : plain.size();
+    EXPECT_EQ(cipher.size(), want) << kind << " length " << plain.size() << " type " << type
+                                   << " piece " << piece_size;
+    std::ostringstream line;
+    line << kind << ' ' << hex(h.hdl->baseKey, static_cast<std::size_t>(h.hdl->key_length)) << ' '
+         << obj << ' ' << hex(plain) << ' ' << hex(cipher) << " type=" << type
+         << " piece=" << piece_size << '\n';
+    return line.str();
+}
+
+// Runs the script over the lines and expects every one of them to agree.
+void expect_script_agrees(const std::string& text) {
+    TempDir work;
+    fmtlib_testing::write_file(work.file("cases.txt"), Bytes(text.begin(), text.end()));
+    int status = -1;
+    const std::string out = fmtlib_testing::run_python(kOracle, work.file("cases.txt"), &status);
+    EXPECT_EQ(status, 0) << out;
+    // The script prints a line for each mismatch and ends with "failed", so this exact text means
+    // that every line agreed.
+    EXPECT_EQ(out, "checked\n");
+}
+
 struct PasswordCase {
     const char* what;
     uint8_t minor;
@@ -155,8 +188,8 @@
     int result;
 };
 
-// Each case adds one line for the handler entries and seven for encrypted data: three objects in
-// two types, and one empty stream. Nothing is compared with the outside implementations until the
+// Each case adds one line for the handler entries and ten for encrypted data: three objects in
+// three types, and one empty stream. Nothing is compared with the outside implementations until the
 // script runs over all lines at the end.
 TEST(FmtLibPdfEnc, PasswordHandlerMatchesOutsideImplementations) {
     // Byte 0 is set although it has no bit in P, so the expected value also shows that it is
@@ -173,7 +206,6 @@
         {"R4 RC4", 6, 2, "user", "owner", 0},
         {"33 characters", 4, 2, "abcdefghijklmnopqrstuvwxyz0123456\x01", "owner", 0},
     };
-    TempDir work;
     std::ostringstream lines;
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,28 +236,55 @@
               << ' ' << hex(literal_after(dic, "/U (")) << ' '
               << hex(h.hdl->baseKey, static_cast<std::size_t>(h.hdl->key_length)) << '\n';
         const std::string kind = c.type == 3 ? "aes" : "rc4";
-        const std::string key = hex(h.hdl->baseKey, static_cast<std::size_t>(h.hdl->key_length));
         const std::string plain = "a (string) \\ with\tall\nof\fthem\r and more bytes";
         // Only the low three bytes of an object number enter the object key, so 16777216 (2 to the
         // power 24) must behave like 0.
         for (const int32_t obj : {0, 7, 16777216}) {
-            for (const uint32_t type : {1u, 3u}) {
-                lines << kind << ' ' << key << ' ' << obj << ' ' << hex(plain) << ' '
-                      << hex(h.encrypt(obj, type, plain)) << '\n';
-            }
+            for (const uint32_t type : {1u, 2u, 3u}) lines << cipher_line(h, kind, obj, type, plain);
         }
         // Empty input still has to give 32 bytes with AES, the IV and one whole block of padding,
         // while RC4 gives nothing and is written as "-".
-        lines << kind << ' ' << key << " 9 - " << hex(h.encrypt(9, 3, "")) << '\n';
-    }
-    const std::string text = lines.str();
-    fmtlib_testing::write_file(work.file("cases.txt"), Bytes(text.begin(), text.end()));
-    int status = -1;
-    const std::string out = fmtlib_testing::run_python(kOracle, work.file("cases.txt"), &status);
-    EXPECT_EQ(status, 0) << out;
-    // The script prints a line for each mismatch and ends with "failed", so this exact text means
-    // that every line agreed.
-    EXPECT_EQ(out, "checked\n");
+        lines << cipher_line(h, kind, 9, 3, "");
+    }
+    expect_script_agrees(lines.str());
+}
+
+// Text lengths and piece sizes lie on both sides of the 16-byte AES block, so calls end before, on
+// and after a block boundary, and some bring several blocks at once. RC4 has no blocks, but its
+// key stream must run on from call to call.
+TEST(FmtLibPdfEnc, PieceSizeDoesNotChangeWhatAReaderDecrypts) {
+    struct Mode {
+        const char* what;
+        const char* kind;
+        uint8_t minor;
+        uint32_t type;
+    };
+    const Mode modes[] = {
+        {"RC4 40", "rc4", 3, 1},
+        {"RC4 128", "rc4", 4, 2},
+        {"AES 128", "aes", 5, 3},
+    };
+    const uint8_t parray[32] = {};
+    std::ostringstream lines;
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        Handle h;
+        const FMTLIBPdfSecParam sec{1, m.type, 0, parray, "user", "owner", nullptr};
+        const FMTLIBPdfVersion version{1, m.minor};
+        ASSERT_EQ(FmtLibPdfEncInitInfo(7, h.hdl, &sec, &version, kId, nullptr), 0);
+        for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 100u}) {
+            // Starts with a zero byte and repeats no value, so a swapped or repeated block shows.
+            std::string plain;
+            for (std::size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>(i * 37));
+            // The last size passes every text in a single call.
+            for (const std::size_t piece_size : {1u, 15u, 16u, 17u, 100u}) {
+                for (const uint32_t type : {1u, 2u, 3u}) {
+                    lines << cipher_line(h, m.kind, 7, type, plain, piece_size);
+                }
+            }
+        }
+    }
+    expect_script_agrees(lines.str());
 }
 
 TEST(FmtLibPdfEnc, SettingsRefused) {
